The program tests query a processor's status over the TCP port, but in this file no client opens the pseudo-terminal that the program announces. A wrong device path, or a terminal that never answers, would go unnoticed here. We want a test in which an operator selects a source and a client on the announced terminal reads it back. The TCP test should keep its present status checks.

The existing status round trip runs over a client made by LineClient::tcp from portOf(tcp). It sends pageQuery(4), reads a frame, and checks that the reply is valid for address 4 and that mainSource is 7. The program also accepts --pty, as the quitting test shows, yet this round trip says nothing about that line. If the program announced an unusable path, or opened the terminal but never served it, this check would still pass. LineClient already has serial, which opens a device path and puts it in raw mode, so the means to test this exist.

What is missing is a way to get the path out of the start-up line. portOf cannot help: for "pty /dev/pts/5" its rfind finds no colon, colon + 1 wraps to 0, and std::stoi throws on the leading "pty". For a line such as "tcp 127.0.0.1:40123" it gives 40123, and that stays so. I want a small counterpart, pathOf, that starts at the first slash and stops at the next blank or at the end of the line. "pty /dev/pts/5" then gives "/dev/pts/5", and the same path would come out if text followed after a blank. A line with no slash would make substr throw, so the new test asserts the "pty /dev/pts/" prefix before calling pathOf.

The query and its checks would be the same for both kinds of client, so I prefer to move them into expectMainSource rather than copy them. It takes the client, the address and the expected source, and keeps the two assertions and the two expectations as they are. The TCP test calls it with 4 and 7. There is one difference on failure: a fatal assertion inside the helper returns from the helper only, so the test goes on to finish(SIGTERM) and checks the exit code too. That is harmless, and it tells us more about a failing run.

I could instead attach a second client to the TCP test, but then one failure would mix two lines, and the result would also depend on both lines sharing the same processors. A separate program started with --pty alone, serving addresses 1 and 4, keeps the cause of a failure clear. The operator types "source 4 DVI" and the test waits for "ok" before it queries, so the query cannot overtake the key. The reply should then carry mainSource 7, as it does over TCP, because the operator key probably acts on the processor and not on a particular line.

The new test should pin down that the announced path can be opened, that a whole frame of kFrameSize bytes comes back, that checkStatusReply accepts it for address 4, and that SIGTERM still ends the program with 0 while the terminal client is open. The waits are already bounded, since readFrame gives up once a read times out after kWaitMs. A silent terminal therefore shows up as a wrong reply size and not as a hang in the read.

@@ -117,6 +117,24 @@
     return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
+// The device path runs from the first slash to the next blank or the end of the line.
+std::string pathOf(const std::string& line) {
+    const auto start = line.find('/');
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Queries the status of one address and checks the main source in the reply.
+void expectMainSource(LineClient& client, std::uint8_t address, int source) {
+    ASSERT_TRUE(client.send(pageQuery(address)));
+    const auto reply = client.readFrame();
+    ASSERT_EQ(reply.size(), kFrameSize);
+    CommandFrame frame{};
+    // The size was asserted equal to kFrameSize, so the copy fills the frame exactly.
+    std::copy(reply.begin(), reply.end(), frame.begin());
+    EXPECT_EQ(checkStatusReply(frame, address), StatusCheck::Ok);
+    EXPECT_EQ(decodeStatus(frame).mainSource, source);
+}
+
 TEST(SimProgram, ServesKeysAndOutlivesItsInput) {
     // Port 0 lets the system choose the port, and the first output line reports the one it chose.
     Program sim({"--tcp", "127.0.0.1:0", "--pty", "--addresses", "1,4"});
@@ -133,14 +151,21 @@
     sim.closeInput();
 
     LineClient client = LineClient::tcp(portOf(tcp));
-    ASSERT_TRUE(client.send(pageQuery(4)));
-    const auto reply = client.readFrame();
-    ASSERT_EQ(reply.size(), kFrameSize);
-    CommandFrame frame{};
-    // The size was asserted equal to kFrameSize, so the copy fills the frame exactly.
-    std::copy(reply.begin(), reply.end(), frame.begin());
-    EXPECT_EQ(checkStatusReply(frame, 4), StatusCheck::Ok);
-    EXPECT_EQ(decodeStatus(frame).mainSource, 7);
+    expectMainSource(client, 4, 7);
+    EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+// The announced pseudo-terminal can be opened by its path and answers like the TCP port.
+TEST(SimProgram, ServesTheAnnouncedPseudoTerminal) {
+    Program sim({"--pty", "--addresses", "1,4"});
+    const std::string pty = sim.line();
+    ASSERT_TRUE(pty.starts_with("pty /dev/pts/")) << pty;
+    sim.type("source 4 DVI\n");
+    EXPECT_EQ(sim.line(), "ok");
+
+    LineClient client = LineClient::serial(pathOf(pty));
+    ASSERT_TRUE(client.ok()) << pty;
+    expectMainSource(client, 4, 7);
     EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
